A caller can ask for a quiet display change, but the quiet holds only for the first failure. When the first mode fails and the other mode is tried, that second attempt starts as an ordinary one, and its closing "Failed to initialize window" message appears anyway. The failures that end the process also show their box whatever the caller asked for. An unattended run then waits on a box nobody will close.

A quiet change should show no failure box, from the first check through the fall-back, and each suppressed text should go to the debug log. Ordinary changes and the one-time "Reconfiguring" notice should behave as now.

The quiet option exists already, but it is applied one box at a time. In SetDisplayFailed, four calls of PlainBox stand behind an if (!quiet) test: the palettized desktop, the named window obstacle, and the two general messages about a failed mode. Two other kinds of box have no such test. FatalBox shows its text and then asks for the process to end, without knowing whether the caller wanted quiet. The message kBoxFallbackFailed goes straight to ShowMessageBox.

The fall-back makes this worse, because it loses the option altogether. All three nested SetDisplay calls in SetDisplayFailed pass false for the quiet argument. A quiet request that fails once therefore continues as an ordinary request, and whatever goes wrong in the second attempt is reported as if a user were sitting in front of the program.

This matters because of who asks for quiet. The fuzz harnesses pass true for it, and the rebuild after a lost display hands on a quiet flag of its own. Taskel mode turns it on inside SetDisplay regardless of the caller. For a harness, a box is the worst outcome, since a modal box probably stops the run until somebody dismisses it.

Take a quiet request for a 640 by 480 window where neither mode can be created, the program is active and in the foreground, and the window has no known obstacle. Today the first failure skips kBoxWindowFailed, sets mFallbackActive and calls SetDisplay for the full screen with quiet false. That attempt fails too, reaches the mFallbackActive branch, shows kBoxFallbackFailed with the error icon and posts the quit. The caller asked for no boxes and gets one. With the change, the same request shows none: the texts of kBoxWindowFailed and kBoxFallbackFailed go to the debug log, in that order, and the quit is still posted with code 0.

The obvious repair is to pass quiet to every function that may show a box. That works for SetDisplayFailed, which already takes it as a parameter. It does not work for the other display-mode steps: PrepareWindowForMode and CheckWindowPossible, which probably account for most of the FatalBox uses, have no such parameter in the class declaration. I do not want to widen two private signatures in the header just to carry a presentation option through code that otherwise has no use for it.

Instead I keep the option of the running change in a file-local flag, gQuietChange, and set it through a small scope object that SetDisplay creates. One helper, FailureBox, reads the flag and either shows the box or logs the text. FatalBox, PlainBox and the final fall-back message all go through it, so the decision is made in one place and a new failure message in this file gets the right behaviour by using the same helper.

A mutable file-level flag needs some care. The scope object starts after the TStateFlagGuard on mInSetDisplay, so a second call that is turned away as re-entrant never touches it. It also starts after the taskel adjustment, because that block may turn quiet on, and the value the flag gets has to be the adjusted one. The destructor puts the old value back, so every early return leaves the flag as it was before the call.

Nesting is the reason the scope saves the previous value rather than simply resetting the flag to false. When the full screen fails, the window attempt runs first and kBoxFullScreenFailed is reported only after that attempt has returned. At that point the nested scope has ended, but the outer change is still running. If the nested scope had cleared the flag, a quiet outer change would show that message after all. The nested calls now pass quiet on as well, so both levels hold the same value.

I log the suppressed texts instead of dropping them. Several of these failures end the process or post a quit, and a program that disappears with neither a box nor a log entry is hard to diagnose. The existing "ERROR FALLBACK FAILED" entry says that the fall-back failed, but not which obstacle led there. The longest texts run to a few sentences, so it still has to be checked that DebugLog takes a message of that length whole.

Quiet changes only how a failure is reported. FatalBox still calls ExitProcess with -1, the palettized desktop still sets mFatal before its exit, and a failed fall-back still posts its quit and sets mFatal. The order in which modes are tried and the force argument of each nested call stay as they are. In particular, the attempt that goes from a failed window to the full screen without a known obstacle remains unforced.

I leave the "Reconfiguring" notice outside the option on purpose. It does not report a failure: it tells the user that a setting is being changed and saved, and mReconfigurePending is cleared once it has been shown. Holding it back would mean either losing it or carrying the flag over to a later change, and both alter a different promise. I record that choice in the comment beside it, so the exception does not look like an oversight.

A test should make both modes fail under a quiet request and expect no message box, a posted quit and mFatal set. A second test should let the full screen fail and the window succeed, and again expect no box, which pins down the restored flag after the nested call. A third should follow a quiet failure with an ordinary one and expect its boxes again, with the same captions, icons and order as today: when both modes fail from a full-screen request, kBoxFallbackFailed still comes before kBoxFullScreenFailed. One more case should cover a fatal check under quiet, where the exit code is -1 and no box appears.

@@ -15,13 +15,40 @@
 // In milliseconds: PrepareWindowForMode compares it with the time since mBrokenTime.
 constexpr uint32_t kHostRetryMs = 1000;
 
-// Shows the reason and then asks for the process to end with code -1. Callers still return
-// straight after it, so no mode change goes on should the exit call come back.
+// Whether the mode change now running was asked to be quiet. FailureBox reads it here, because
+// not every step between SetDisplay and a box is handed the option.
+bool gQuietChange = false;
+
+// Sets gQuietChange for the life of one SetDisplay call. A nested call of the fall-back has a
+// scope of its own; when that ends, the value of the call around it is back in force.
+class TQuietChangeScope {
+public:
+    explicit TQuietChangeScope(bool quiet) : mPrevious(gQuietChange) { gQuietChange = quiet; }
+    ~TQuietChangeScope() { gQuietChange = mPrevious; }
+    TQuietChangeScope(const TQuietChangeScope&) = delete;
+    TQuietChangeScope& operator=(const TQuietChangeScope&) = delete;
+
+private:
+    bool mPrevious;
+};
+
+// Every failure of a mode change is reported through here. A quiet change shows no box, which
+// could wait for ever in an unattended run; its text goes to the debug log instead.
+void FailureBox(const char* text, TDisplayEnvironment::BoxIcon icon, bool ownedByMainWindow)
+{
+    if (gQuietChange) {
+        DebugLog("SetDisplay quiet failure: %s", text);
+        return;
+    }
+    TDisplayEnvironment::Get().ShowMessageBox(text, "Error", icon, ownedByMainWindow);
+}
+
+// Reports the reason and then asks for the process to end with code -1, quiet or not. Callers
+// still return straight after it, so no mode change goes on should the exit call come back.
 void FatalBox(const char* text)
 {
-    TDisplayEnvironment& environment = TDisplayEnvironment::Get();
-    environment.ShowMessageBox(text, "Error", TDisplayEnvironment::kIconExclamation, false);
-    environment.ExitProcess(-1);
+    FailureBox(text, TDisplayEnvironment::kIconExclamation, false);
+    TDisplayEnvironment::Get().ExitProcess(-1);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
         fullScreen = false;
         quiet = true;
     }
+    // From here on the failure boxes follow the caller's wish, in the checks below as well as in
+    // SetDisplayFailed. It comes after the taskel mode's change of quiet, so that counts too.
+    TQuietChangeScope quietScope(quiet);
     // No mode is built in this state. The pause keeps a caller that retries in a loop from
     // spinning.
     if (environment.IsMinimizedFullScreen()) {
@@ -105,7 +135,8 @@
     s.mDxBroken = false;
     SetSetting("dxbroken", "0");
     s.mContext->ReleaseDevice();
-    // A one-time notice: the flag is cleared once the box has been shown.
+    // A one-time notice: the flag is cleared once the box has been shown. It reports no failure
+    // but a setting that is about to be saved, so a quiet change shows it as well.
     if (s.mReconfigurePending) {
         environment.ShowMessageBox(
             "Your video card doesn't have enough memory in the current mode. Changing to another mode. This setting "
@@ -383,10 +414,11 @@
     "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.";
 const char kBoxWindowFailed[] = "Failed to initialize windowed mode. Trying full screen.";
 
-// Unlike FatalBox it leaves the process running; the caller decides what follows.
+// Unlike FatalBox it leaves the process running; the caller decides what follows. Callers need
+// not test for a quiet change, since FailureBox does.
 void PlainBox(const char* text)
 {
-    TDisplayEnvironment::Get().ShowMessageBox(text, "Error", TDisplayEnvironment::kIconNone, false);
+    FailureBox(text, TDisplayEnvironment::kIconNone, false);
 }
 
 }  // namespace
@@ -416,8 +448,7 @@
     // No mode can help here, so neither the window nor the full screen is tried. Quiet suppresses
     // the box but not the exit.
     if (s.mContext->mPalettizedDesktop) {
-        if (!quiet)
-            PlainBox(kBoxPalettized);
+        PlainBox(kBoxPalettized);
         s.mFatal = true;
         environment.ExitProcess(-1);
         return;
@@ -450,11 +481,11 @@
     // the general fall-back below takes over.
     if (!fullScreen) {
         if (const char* refusal = WindowRefusal(width, height)) {
-            if (!quiet)
-                PlainBox(refusal);
+            PlainBox(refusal);
             s.mFallbackActive = true;
             s.mInSetDisplay = false;
-            SetDisplay(width, height, true, force, false, false);
+            // The second attempt is as quiet as the first.
+            SetDisplay(width, height, true, force, quiet, false);
             return;
         }
     }
@@ -462,7 +493,7 @@
     // makes PrepareWindowForMode refuse further modes until it takes effect.
     if (s.mFallbackActive) {
         DebugLog("ERROR FALLBACK FAILED");
-        environment.ShowMessageBox(kBoxFallbackFailed, "Error", TDisplayEnvironment::kIconError, true);
+        FailureBox(kBoxFallbackFailed, TDisplayEnvironment::kIconError, true);
         environment.PostQuit(0);
         s.mFatal = true;
         return;
@@ -472,16 +503,15 @@
     s.mFallbackActive = true;
     s.mInSetDisplay = false;
     if (fullScreen) {
-        SetDisplay(width, height, false, force, false, false);
-        // Shown after the window attempt has returned, while in the other direction the box comes
-        // before the attempt.
-        if (!quiet)
-            PlainBox(kBoxFullScreenFailed);
+        SetDisplay(width, height, false, force, quiet, false);
+        // Reported after the window attempt has returned, while in the other direction the report
+        // comes before the attempt. The nested call's quiet scope has ended by now, so this
+        // follows the outer call's.
+        PlainBox(kBoxFullScreenFailed);
     } else {
-        if (!quiet)
-            PlainBox(kBoxWindowFailed);
+        PlainBox(kBoxWindowFailed);
         // Not forced, so it does nothing if the program has become inactive in the meantime.
-        SetDisplay(width, height, true, false, false, false);
+        SetDisplay(width, height, true, false, quiet, false);
     }
 }
 
